On a slow disk, the finder can show no movement for many seconds during a scan, because progress and newly found files are reported only after a fixed number of steps. Reports should also arrive regularly by time, so users can see the scan is working.

In scanWork, runUntilFinished calls report when steps is a multiple of kReportSteps, and once more after the loop. kReportSteps is 1024, so the wait between two reports depends entirely on how long a single crawler.Step() takes. On a fast disk that is fine. On a disk that is waking up, or is busy with something else, 1024 steps can take many seconds, and a short pass sends nothing until it has ended. The listener then cannot tell a slow scan from a stuck one. report probably also hands over the rows found so far, so these are held back just as long.

I want to keep the step rule and add a time limit beside it. Simply lowering kReportSteps would flood the listener with events on fast disks and still promise nothing on slow ones. Replacing the step count with time alone would remove reports that go out today, and the events are documented as coming every 1024 steps. With both conditions, every report at a multiple of kReportSteps stays, and extra ones appear only when half a second has passed since the last report. I use std::chrono::steady_clock, because a change to the system time must not delay or trigger a report. Reading it once per step should cost little next to a step that touches the file system.

Suppose each step takes 20 ms. Today the first report comes after step 1024, at about 20 seconds, and a pass of 300 steps is silent for its whole 6 seconds. With a 500 ms interval, the first report comes at about step 25, and further ones follow at the same pace. If each step takes 10 microseconds, 1024 steps take about 10 ms, so the step rule fires first and the reports are the same as now.

The time has to be taken again after report returns, so that a slow event handler does not make the next report due at once. Each pass starts its own interval. A single step that blocks still delays the report until it returns, and the cancel check keeps its place before each step. A test could use a drives function that sleeps longer than the interval and expect a progress event beyond the one at the end of the listing, while a quick scan of a small folder should still give only the closing reports. The remark in FinderWorker.h about 1024 steps stays true, but it no longer covers every report.

@@ -5,6 +5,8 @@
  * two passes, listing then details. Only a complete scan replaces the shared index and is saved.
  */
 #include "app/finder/FinderWorker.h"
+
+#include <chrono>
 
 #include "app/finder/FinderTextIds.h"
 #include "app/finder/IndexCrawler.h"
@@ -108,13 +110,22 @@
         const CIndexCrawler::Counters& c = crawler.counters();
         events_.progress({details, c.folders, c.files, c.found, c.detailed});
     };
+    using Clock = std::chrono::steady_clock;
+    // On a slow disk kReportSteps steps can take many seconds, so a report is also due once this
+    // much time has passed since the last one.
+    constexpr auto kReportInterval = std::chrono::milliseconds(500);
     auto runUntilFinished = [&](bool details) {
-        // Cancel is checked before each step. Progress goes out every kReportSteps steps, and once
-        // more at the end.
+        // Cancel is checked before each step. Progress goes out every kReportSteps steps, also
+        // whenever kReportInterval has passed without a report, and once more at the end.
+        auto lastReport = Clock::now();
         for (int steps = 1; !crawler.finished(); ++steps) {
             if (cancel_) return false;
             crawler.Step();
-            if (steps % kReportSteps == 0) report(details);
+            if (steps % kReportSteps == 0 || Clock::now() - lastReport >= kReportInterval) {
+                report(details);
+                // Taken after the report, so that time spent in the events does not count.
+                lastReport = Clock::now();
+            }
         }
         report(details);
         return true;
